A collider's own overlap tests should answer for its shape as it stands now, even while the collider is disabled or hidden, or just after its shape fields change. The tests leave those situations unchecked. Please cover them, so that a regression there gets caught.

`Collider2D` documents its `OverlapPoint` and `OverlapCircle` as exact tests against the current shape, whether or not the collider is probed at the moment. That differs from the `Physics2D` service, which skips colliders that are switched off and picks up shape field edits only from the next frame. The step loop here asks only the service, and it calls `tw.Step()` first when `fromNextFrame` is set. If the collider's own tests began to reuse the service's stale shape, or to return false for a disabled collider, these checks would still pass.

The step table already holds what I need: a change, a point inside, a point outside and the expected collider. I can therefore ask `s.expected` directly between `s.change()` and the optional step. The position matters, because after `tw.Step()` the service has a fresh frame as well and the difference disappears. For the unprobed states I prefer a separate short test, since the table's colliders all stay enabled and its service checks expect a hit at every step.

Take the "radius grown" entry, with the circle centred at world x = 2. Its radius becomes 200 canvas units, about 1.04 world units, so the hit at 2 + 180/192, about 2.94, is inside and the origin is outside. Today that is checked only through the service after a step. With the new checks, the collider itself must give true and false before the step. In the separate test, a default circle of radius 50 at the origin has to contain the origin while it is disabled, and again while its parent is inactive. After its node moves 960 canvas units, it has to contain x = 5 and no longer the origin, although it is still hidden.

Each unprobed state also asserts `IsProbed()` as false, so the test cannot pass merely because the collider was still taking part. The service checks and their order stay as they are, and the direct calls are const, so they should not refresh anything that the service relies on.

@@ -498,6 +498,24 @@
     EXPECT_EQ(Physics().OverlapPoint({5, 0}, kAll), c);
 }
 
+// The service passes over a collider that is off or hidden, but the collider's own tests do not.
+TEST_F(Physics2DTest, AColliderThatIsNotProbedStillAnswersItsOwnTests) {
+    Node* parent = Child("Parent");
+    auto* c = AddCollider<CircleCollider2D>(Child("Point", {0, 0}, parent));
+    c->SetEnabled(false);
+    ASSERT_FALSE(c->IsProbed());
+    EXPECT_TRUE(c->OverlapPoint({0, 0}));
+    EXPECT_TRUE(c->OverlapCircle({0, 0}, 0.1f));
+    c->SetEnabled(true);
+    parent->SetActive(false);
+    ASSERT_FALSE(c->IsProbed());
+    EXPECT_TRUE(c->OverlapPoint({0, 0}));
+    // 960 canvas units are 5 world units: the shape follows its node while hidden, too.
+    c->GetNode().SetLocalPosition({960, 0, 0});
+    EXPECT_FALSE(c->OverlapPoint({0, 0}));
+    EXPECT_TRUE(c->OverlapPoint({5, 0}));
+}
+
 TEST_F(Physics2DTest, ColliderOnANodeThatWasNeverActiveJoinsWhenItShows) {
     Node* hidden = Child("Hidden");
     hidden->SetActive(false);
@@ -588,6 +606,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
+        // The collider's own test sees any change at once, shape fields included.
+        EXPECT_TRUE(s.expected->OverlapPoint(s.hit));
+        EXPECT_FALSE(s.expected->OverlapPoint(s.miss));
         // Only changes to shape fields get a step. Changes to nodes are probed in the same frame,
         // which is the stricter check.
         if (s.fromNextFrame) tw.Step();
